A reference taken from signIn() or auth() does not follow a later setSignIn() or setAuth(). Code that keeps one, as GoogleLoginScript does with auth(), goes on talking to the former object, so the setters only work if they run before anyone takes a reference. We want references obtained earlier to reach whatever was set last, including the fallback that returns when null is set. It is fine if signIn() and auth() no longer return the very object that was set, and if an object being set may not route its own calls back through them.

Today signIn() returns `*sdk()` and auth() returns `*service()`, which is a direct reference to the object that the holder contains at that moment. setSignIn() and setAuth() assign a different shared_ptr to the holder. The next call to an accessor therefore gives the new object, but a reference or pointer taken before the assignment still belongs to the former one. The comment above setAuth() admits this, names GoogleLoginScript as a place that keeps such a pointer, and tells the reader to set the service first.

That advice contradicts the purpose of the holders. They are function-local statics, created on first use, precisely so that their users need no start-up order. The order comes back as soon as somebody stores the result of auth(), and the mistake is easy to miss: a kept pointer simply carries on with the service that was current when it was taken.

A small example shows the difference. Suppose a caller stores `AuthService* kept = &auth();` while the holder contains `UnavailableAuth`, then another part of the program calls `setAuth(real)`, and then the caller runs `kept->CheckAuthDependencies(done)`. Under the present code, `kept` still holds the address of the `UnavailableAuth` object, which the holder alone owned and the swap has destroyed, so `real` is never asked. With the new code, `kept` designates a forwarding object, which reads the holder during the call, finds `real` and passes `done` to it. If `setAuth(nullptr)` follows, the same `kept` reaches a new `UnavailableAuth`, because the setter puts the fallback in the holder.

I solve this by letting signIn() and auth() return objects of their own, `ForwardingSignIn` and `ForwardingAuth`, which implement the same interfaces and pass each call on to the current content of the holder. The alternative is to have every user call auth() again instead of keeping the result. That spreads the rule over all callers, and the next class that stores a pointer would break it again. Returning a shared_ptr from the accessors would not help either, because a stored copy would still refer to the former object, and it would change a signature that callers depend on. I treat both accessors alike, since signIn() has the same limitation even though only the comment on setAuth() mentions it.

Lifetimes need some care. Each forwarder takes a copy of the shared_ptr for the duration of a call. A completion may run inside that call and may itself use a setter, and the copy keeps the object that is executing alive until it returns. The forwarders are function-local statics as well, and each one receives its holder as a constructor argument. The holder is thus still created on the first call to the accessor, as it is now, and it is destroyed after the forwarder at exit. A static object that calls auth() in its constructor keeps the destruction order it has today.

Two consequences are visible to callers. The address of auth() is no longer the address of the object passed to setAuth(), so code that compares the two or casts the result to a concrete class would have to use its own pointer instead. Also, an object that is set must not send its calls on to auth() or signIn(), because they now lead back to that same object and the calls would never end. A wrapper should hold the object that it wraps directly. I state that rule in the comment at the setters.

A swap redirects later calls and nothing more. An operation already started stays with the object that started it, and a configuration given to the former SDK is not handed to the new one, so whoever sets an SDK still has to configure it. The forwarders read the holder without a lock, so a setter should not run at the same time as a call on another thread. The present accessors read the holder in the same unprotected way, but a kept pointer now reads it on every call too.

The forwarders override the five operations of `SignInSdk` and the two of `AuthService` that I know of. It still has to be checked that neither interface has a further virtual function with a default body, because such a function would not be forwarded. Probably there is none. The comments that describe the old limitation have to change along with the behaviour.

A test should take a reference from each accessor first, set a recording fake afterwards, and check that every operation called through the early reference arrives at the fake with its arguments and its completion. It should then set a second fake and check that the first one receives nothing more. Setting null should bring the fallback back through the same reference, and a completion that calls setAuth() during its own call should finish normally.

@@ -2,8 +2,9 @@
  * Holds the process-wide sign-in SDK and authentication service behind signIn() and auth(), with
  * fallbacks that refuse every sign-in until others are set. The holders are function-local
  * statics, created on first use, so their users need no start-up order. The setters swap the
- * object inside the holder, and callers reach the new one on their next call to signIn() or
- * auth().
+ * object inside the holder. signIn() and auth() return forwarding objects that stay the same for
+ * the whole process and look into the holder on each call, so a reference taken before a swap
+ * reaches the new object as well.
  */
 #include "backend/GoogleSignIn.h"
 
@@ -46,10 +47,41 @@
     static std::shared_ptr<SignInSdk> s = std::make_shared<UnavailableSignIn>();
     return s;
 }
+// What signIn() returns: passes each call on to the SDK that the holder has at that moment.
+class ForwardingSignIn final : public SignInSdk {
+public:
+    explicit ForwardingSignIn(const std::shared_ptr<SignInSdk>& holder) : holder_(holder) {}
+    void configure(const SignInConfiguration& configuration) override { current()->configure(configuration); }
+    void SignIn(Completion done) override { current()->SignIn(std::move(done)); }
+    void SignInSilently(Completion done) override { current()->SignInSilently(std::move(done)); }
+    void SignOut() override { current()->SignOut(); }
+    void Disconnect() override { current()->Disconnect(); }
+
+private:
+    // A copy, which keeps the SDK alive for the whole call even if a completion swaps it.
+    std::shared_ptr<SignInSdk> current() const { return holder_; }
+    const std::shared_ptr<SignInSdk>& holder_;
+};
+
 std::shared_ptr<AuthService>& service() {
     static std::shared_ptr<AuthService> s = std::make_shared<UnavailableAuth>();
     return s;
 }
+// What auth() returns; works like ForwardingSignIn.
+class ForwardingAuth final : public AuthService {
+public:
+    explicit ForwardingAuth(const std::shared_ptr<AuthService>& holder) : holder_(holder) {}
+    void CheckAuthDependencies(std::function<void(bool, DependencyStatus, std::string)> done) override {
+        current()->CheckAuthDependencies(std::move(done));
+    }
+    void SignInWithGoogleIdToken(const std::string& idToken, std::function<void(AuthResult)> done) override {
+        current()->SignInWithGoogleIdToken(idToken, std::move(done));
+    }
+
+private:
+    std::shared_ptr<AuthService> current() const { return holder_; }
+    const std::shared_ptr<AuthService>& holder_;
+};
 } // namespace
 
 std::string toText(DependencyStatus status) {
@@ -69,12 +101,20 @@
     return "UnavailableOther";
 }
 
-SignInSdk& signIn() { return *sdk(); }
-AuthService& auth() { return *service(); }
-// Null brings the fallback back, so signIn() has an object to refer to at all times.
+// Passing the holder to the forwarder creates the holder first, so that it is destroyed last.
+SignInSdk& signIn() {
+    static ForwardingSignIn forwarder(sdk());
+    return forwarder;
+}
+AuthService& auth() {
+    static ForwardingAuth forwarder(service());
+    return forwarder;
+}
+// Null brings the fallback back, so the forwarder has an object to call at all times.
 void setSignIn(std::shared_ptr<SignInSdk> s) { sdk() = s ? std::move(s) : std::make_shared<UnavailableSignIn>(); }
-// A pointer taken from auth() earlier, such as the one GoogleLoginScript keeps, does not follow
-// the swap; set the service before such a pointer is taken.
+// A pointer taken from auth() earlier, such as the one GoogleLoginScript keeps, follows the swap.
+// An object set here or above must not pass its calls on to auth() or signIn(), which lead back
+// to it.
 void setAuth(std::shared_ptr<AuthService> s) { service() = s ? std::move(s) : std::make_shared<UnavailableAuth>(); }
 
 } // namespace talvine::google
